The "Define Templates" tests check that Cancel restores the list only after entries have been removed and only through the Cancel button. Users can also edit, add and move templates before they cancel, and they can dismiss the dialog with the window's close button or Escape. A regression there would silently keep unwanted changes. Please cover Cancel after an edit, an addition and a move, and cover dismissal by closing the window and by Escape. Also check that cancelling after an earlier OK returns to the list that OK kept. The dialog itself should not change.

Cancel in this dialog promises that the templates return to what they were when the dialog opened. The present check, CancelAfterRemovingBringsTheEntriesBackWithTheirParts, starts from a saved copy of dialog.templates() and, as its comment says, removes A and then B. That is one kind of change. Editing an entry, appending one and moving one alter the list differently, and a mistake in restoring any of them would get past a test that only removes.

The second need concerns how the dialog is dismissed. TTemplateDialog overrides reject(), and its header says that the window's close button restores the copy just as Cancel does. In Qt, closing a visible QDialog calls reject(), and so does the Escape key. Both routes therefore depend on the restoring code living in reject() and not in a handler attached to the Cancel button alone. If somebody moved it into such a handler, a test that only clicks CancelBtn would still pass, while a user who closes the window would keep the changes.

The third need is about when the copy is taken. The moving test ends by clicking OKBtn and expecting B, C, A, with the message that OK keeps the changes. It stops there, so a dialog that took its copy only once would satisfy it. The header says the copy is taken when the dialog opens, and since the dialog is kept until exit, OK followed by a later Cancel is an ordinary sequence of use. I continue that test from the state it has already reached, because the order B, C, A differs from the starting order and makes a stale copy obvious.

Take the edit case with its values. The fixture starts with A, B and C. I select B, rewrite it as B2 with the parts x1 and x2, add D, and move D up once. The working list must then read A, B2, D, C. After Cancel, dialog.templates() must equal the saved value, and the list widget must show A, B, C. The present lines never run this sequence, so they say nothing about it. The intermediate check matters: without it, an Edit or New button that did nothing would leave the list untouched, and the final comparison would pass without proving anything.

For the reopened dialog, the kept list is B, C, A. I show the dialog again, select the entry at index 1, which is C, and remove it, which leaves B, A. Cancel must then give B, C, A. A dialog that held on to its first copy would give A, B, C and fail, whereas the present moving test would accept it because it ends right after OK.

I compare whole UserTemplates values as well as the names in the list widget. The value comparison covers part1 and part2, so a restore that brought back only the names would fail. The widget comparison catches the opposite mistake, where the data is restored but the visible list is not refilled. For closing I also expect the dialog to be hidden. For Escape I send the key to the dialog itself, so the result does not depend on which child widget has the focus.

Several of these sequences have to start from a particular entry. The removal test already does this with a findChild call followed by setCurrentRow(1). Repeating that expression in each new sequence would bury the intent, so I put it in a small fixture helper, selectRow, and let the removal test use it too. The helper makes the same call with the row as a parameter, so the removal test still selects B. Selecting explicitly also means that the new checks do not depend on which entry is current after the dialog is reopened.

I prefer separate tests for the other changes and the other ways out to one long sequence, because a failure then names the broken promise. Closing and Escape share a test, since both lead to reject(), but each starts with its own change: a removal before closing, and a move giving A, C, B before Escape. No existing expectation is dropped or loosened.

@@ -24,6 +24,7 @@
     void TearDown() override { dialog.hide(); }
     QPushButton *button(const char *name) { return dialog.findChild<QPushButton *>(name); }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    void selectRow(int row) { dialog.findChild<QListWidget *>("TemplateList")->setCurrentRow(row); }
     // The dialog's working list, checked apart from what the list widget shows.
     QStringList names() { return dialog.templates().names(); }
     QStringList listed()
@@ -68,7 +69,7 @@
 TEST_F(TemplateDialogTest, RemoveSelectsTheEntryThatTookItsPlaceThenThePreviousThenNone)
 {
     // Selects B, the middle entry.
-    dialog.findChild<QListWidget *>("TemplateList")->setCurrentRow(1);
+    selectRow(1);
     click("RemoveBtn");
     EXPECT_EQ(names(), QStringList({"A", "C"}));
     EXPECT_EQ(dialog.selectedIndex(), 1) << "C took B's place";
@@ -81,6 +82,43 @@
     EXPECT_EQ(dialog.selectedIndex(), -1);
     EXPECT_FALSE(button("EditBtn")->isEnabled());
     EXPECT_FALSE(button("RemoveBtn")->isEnabled());
+}
+
+TEST_F(TemplateDialogTest, CancelAfterEditNewAndMovingBringsTheEntriesBackWithTheirParts)
+{
+    const UserTemplates before = dialog.templates();
+    // Rewrites B, then appends D and moves it above C.
+    selectRow(1);
+    answerEdit("B2", "x1", "x2");
+    click("EditBtn");
+    answerEdit("D", "d1", "d2");
+    click("NewBtn");
+    click("MoveUpBtn");
+    EXPECT_EQ(names(), QStringList({"A", "B2", "D", "C"}));
+    click("CancelBtn");
+    EXPECT_EQ(dialog.templates(), before);
+    EXPECT_EQ(listed(), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(TemplateDialogTest, ClosingTheWindowAndEscapeRestoreTheListAsCancelDoes)
+{
+    const UserTemplates before = dialog.templates();
+    selectRow(1);
+    click("RemoveBtn");
+    EXPECT_EQ(names(), QStringList({"A", "C"}));
+    // The window's close button ends in close().
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.templates(), before);
+    EXPECT_EQ(listed(), QStringList({"A", "B", "C"}));
+
+    dialog.show();
+    selectRow(2);
+    click("MoveUpBtn");
+    EXPECT_EQ(names(), QStringList({"A", "C", "B"}));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.templates(), before);
+    EXPECT_EQ(listed(), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(TemplateDialogTest, CancelAfterRemovingBringsTheEntriesBackWithTheirParts)
@@ -113,6 +151,15 @@
     EXPECT_EQ(dialog.templates().at(2), (UserTemplate{"A", "a1", "a2"}));
     click("OKBtn");
     EXPECT_EQ(names(), QStringList({"B", "C", "A"})) << "OK keeps the changes";
+    // Cancel after the next opening goes back to the list OK kept, not to the first one.
+    const UserTemplates kept = dialog.templates();
+    dialog.show();
+    selectRow(1);
+    click("RemoveBtn");
+    EXPECT_EQ(names(), QStringList({"B", "A"}));
+    click("CancelBtn");
+    EXPECT_EQ(dialog.templates(), kept);
+    EXPECT_EQ(listed(), QStringList({"B", "C", "A"}));
 }
 
 TEST_F(TemplateDialogTest, NewAndEditGoThroughTheEditDialogWithCrLfParts)
